When a device file has a bad entry in a channel's abilities, an event's actions or the rows of a motion grid's cells, the load error names only the list, not the entry. It should also give the entry's position, so that whoever edits the file can go straight to it.

The loops over `v["actions"]`, `grid["cells"]` and `v["abilities"]` are range-based, so at the point of failure the code holds the value but not its position. `Fail` therefore gets a path that ends at `.actions`, `.cells` or `.abilities`. The messages do not quote the rejected value either, so the reader has to compare every entry in the list with the rule. That is tedious for a grid, where the rows are strings of 0 and 1 that look much alike.

I want the path to carry the position, so each loop has to run over a `Json::ArrayIndex` and bind the element to the name it already has, `a` or `row`. The checks in the loop bodies can then stay as they are. Quoting the bad value instead would be weaker: an entry may be a list or an object rather than text, a long text would swamp the message, and the same wrong text could occur twice. I keep the wording after the path, because it still states the rule that was broken.

Take `"actions": ["monitor", "centre"]`. Today the message is the event's path followed by `.actions: an action is not one of monitor, audio, center`. With the index, the path ends in `.actions[1]`. For cells of `["0101", "01x1"]`, the path changes from `.cells` to `.cells[1]`. The count starts at 0, as JSON array positions usually do.

An absent list still has to load without complaint. A null `Json::Value` has size 0, so an indexed loop skips it just as the present loop does. Which files are accepted does not change; only the error text does, so any test that compares a whole message for these lists has to be checked. A useful test puts the bad entry second in each of the three lists and expects `[1]` in the error, since a bad first entry would not catch an index stuck at 0. A non-text entry, such as a number among the abilities, is worth a case too.

@@ -175,7 +175,9 @@
         !Array(v, "actions", where, 3) || !Array(v, "region", where, kMaxRegionPoints)) {
       return false;
     }
-    for (const Json::Value& a : v["actions"]) {
+    const Json::Value& actions = v["actions"];
+    for (Json::ArrayIndex i = 0; i < actions.size(); ++i) {
+      const Json::Value& a = actions[i];
       // An entry that is not text becomes an empty name and ends in the error branch, which avoids
       // asking jsoncpp to convert a list or object to text. Actions are combined as bits, so
       // naming one twice changes nothing.
@@ -187,7 +189,7 @@
       } else if (name == "center") {
         e->actions |= kActionCenter;
       } else {
-        return Fail(where + ".actions", "an action is not one of monitor, audio, center");
+        return Fail(where + ".actions[" + std::to_string(i) + "]", "an action is not one of monitor, audio, center");
       }
     }
     const Json::Value& region = v["region"];
@@ -208,12 +210,14 @@
           !Int(grid, "cols", at, 0, kMaxGridSide, &e->gridCols) || !Array(grid, "cells", at, kMaxGridSide)) {
         return false;
       }
-      for (const Json::Value& row : grid["cells"]) {
+      const Json::Value& cells = grid["cells"];
+      for (Json::ArrayIndex i = 0; i < cells.size(); ++i) {
+        const Json::Value& row = cells[i];
         // The length limit also protects the shift below, since each character takes one bit of a
         // 32-bit word.
         if (!row.isString() || row.asString().size() > static_cast<size_t>(kMaxGridSide) ||
             row.asString().find_first_not_of("01") != std::string::npos) {
-          return Fail(at + ".cells", "a row is not a text of 0 and 1, at most 32 long");
+          return Fail(at + ".cells[" + std::to_string(i) + "]", "a row is not a text of 0 and 1, at most 32 long");
         }
         uint32_t bits = 0;
         const std::string text = row.asString();
@@ -265,11 +269,14 @@
         return false;
       }
     }
-    for (const Json::Value& a : v["abilities"]) {
+    const Json::Value& abilities = v["abilities"];
+    for (Json::ArrayIndex i = 0; i < abilities.size(); ++i) {
+      const Json::Value& a = abilities[i];
       // Unknown kinds are refused here and among the events below, so a misspelt name shows up at
       // load time instead of being ignored.
       if (!a.isString() || !KnownEventKind(a.asString())) {
-        return Fail(where + ".abilities", "an entry is not an event kind this simulation knows");
+        return Fail(where + ".abilities[" + std::to_string(i) + "]",
+                    "an entry is not an event kind this simulation knows");
       }
       c->abilities.push_back(a.asString());
     }
